The motion blur benchmark reports rows for the bitmap filter and the width search, but none for MotionBlurPixels, which blurs a plain buffer whose rows can lie further apart than their pixels. A slowdown or a stride mistake there would go unnoticed in this report.

Please time that entry point for the same cases as the bitmap filter and hold it to the same targets. Use a buffer with spare bytes between its rows. Each of these rows should also report whether the result matches the oracle, with fourth bytes of 0 and the spare bytes untouched. The existing rows must keep their names and meaning.

The report has a Filter/ row for each case and one WidthSearch/s100 row. The filter has a second public way in, MotionBlurPixels, which takes a pointer, a width, a height and a stride instead of a COrvanelBitmap. No registration here is for it, so the report says nothing about its speed or its bytes. Its header promises the same blur as MotionBlur, and a benchmark that already sets targets for that blur is the natural place to hold it to the promise.

The two entry points differ in exactly the places where a fast path tends to go wrong. MotionBlurPixels reads rows that are stride bytes apart, writes them back in place, sets each fourth byte to 0 and leaves the bytes between rows alone. MotionBlur works on a bitmap and must keep the fourth byte as it found it. A change that speeds up one of them could therefore slow down or break the other while every current row still looks fine.

I want the buffer to have a real gap between its rows. With a stride of exactly 4 x kWidth, code that ignored the stride would still give the right answer. kWidth is 550, so a packed row is 2200 bytes, and a gap of 64 bytes makes the stride 2264. The whole buffer is then 679,200 bytes instead of the 660,000 of the packed picture. That is small enough not to change what is being measured, and 2264 is still a multiple of 4, as a stride for 32-bit pixels normally is.

The gap needs a recognisable content, so I fill it with 0xA5. Zero would be a poor choice, because the function writes zeros into every fourth byte and a stray zero in the gap would look untouched. Comparing the entire buffer, gaps included, then covers both the pixels and the bytes that must be left alone in a single equality test.

For the expected bytes I reuse the oracle result that the Filter/ rows use, instead of running the oracle again on a strided buffer. The oracle takes seconds per case and its runs are kept by case name, so asking for the same name normally costs nothing extra. The stored pixels are packed and carry the original fourth bytes, so they need two adjustments: every fourth byte becomes 0, and the rows are laid out at the wider stride. Sharing the run also means that the ratio has the same denominator in both kinds of row, so the two ratios for a case can be compared directly.

One alternative is to call MotionBlurOracle::ApplyKernel, which accepts a stride itself. That would mean building the oracle's kernel by hand here, including the width search for radius 0, and paying for a second slow pass per case. It would also check against a differently assembled reference. Adapting the kept result is shorter and keeps one source of truth.

Take the pixel at the start of the second row in r10_s5_a30. In the packed oracle result its four bytes begin at offset 2200, and in the strided buffer they begin at offset 2264. If its fourth byte in the preview is 200, the oracle keeps 200, while the new row expects 0 there. Offsets 2200 to 2263 must still hold 0xA5 afterwards. Today none of this is looked at. With the new row, a filter that treated rows as 2200 bytes apart would read gap bytes as pixels and identical would be 0.

The return value deserves a check as well. MotionBlurPixels returns false and changes nothing when it refuses its arguments, and a refusal is very fast. Without care, such a row could look like a great success on time alone. The untouched buffer would fail the comparison anyway, because the preview has noise in its fourth bytes, but I include the returned bool in identical so that the intent is plain.

The function works in place, so each iteration needs a fresh copy of the strided preview. I make that copy while the library's timing is paused and take my own timestamps only around the call. The ms counter and target_met come from those timestamps, so they exclude the copy and the comparison. The library's own time column does include the comparison, because it happens while timing is running. The targets are judged on ms, so I accept that.

The targets stay per case: 16 ms for r10_s5_a30 and 50 ms for r0_s100_a0, for example. Writing back through a stride is a small cost next to a kernel of thousands of taps, so a separate and looser target would only hide a regression. I register the rows inside the existing loop over kCases, which means that a case added later gets a plain buffer row without further work. The prefix Pixels/ lets someone select just these rows with the library's filter option.

Two comments need attention. The one above Preview says that the filter must leave the fourth byte as it found it, which is true of MotionBlur but not of MotionBlurPixels, so it has to name both behaviours. The comment at the top of the file describes what each case runs, and a reader of the report should learn there what the additional rows are and why their fourth bytes differ. Preview itself stays the shared source, so both kinds of row blur the same picture.

What has to be pinned down is the identical counter, and it should be 1 for all four cases if the header's description holds. I still have to confirm that by running the benchmark, along with whether the targets are met on the machine at hand. A mismatch does not stop the run; it shows as a 0 in the report, just as it does for the existing rows. The names Filter/ and WidthSearch/s100 do not change, so anything that picks out those rows by name should keep working.

@@ -3,6 +3,9 @@
 // (radius 0, sigma 100: about 3,900 taps), 1 ms for the width search that radius 0 runs. Each
 // case also runs the plain transcription of the algorithm kept with the tests, checks that both
 // give the same bytes and reports the ratio, so the figures mean something on any machine.
+// The Pixels rows blur the same picture as a plain buffer with gaps between its rows, under the
+// same targets and against the same oracle run: there the fourth bytes must come out as 0 and
+// the gaps as they were.
 #include "filter/MotionBlurFilter.h"
 #include "host/OrvanelBitmap.h"
 #include "native/MotionBlurOracle.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +29,12 @@
 using QuilletBench::Ms;
 
 constexpr int kWidth = 550, kHeight = 300;
+
+// The plain buffer's rows: kRowGap spare bytes follow the pixels of each, all kGapByte (not 0,
+// which the filter writes into the fourth bytes and which would hide a stray write).
+constexpr int kRowBytes = 4 * kWidth, kRowGap = 64;
+constexpr std::ptrdiff_t kStride = kRowBytes + kRowGap;
+constexpr unsigned char kGapByte = 0xA5;
 
 struct Case {
     const char* name;
@@ -38,10 +49,33 @@
 };
 constexpr double kSearchSigma = 100.0, kSearchTargetMs = 1.0;
 
-// The fourth byte is noise too: the filter must leave it as it found it.
+// The fourth byte is noise too: MotionBlur must leave it as it found it, MotionBlurPixels must
+// set it to 0.
 const COrvanelBitmap& Preview() {
     static const COrvanelBitmap preview = QuilletBench::NoisyPicture(kWidth, kHeight, true);
     return preview;
+}
+
+// The packed pixels of a picture of the preview's size, laid out with rows kStride apart.
+std::vector<unsigned char> Strided(const std::vector<unsigned char>& packed) {
+    std::vector<unsigned char> strided(static_cast<std::size_t>(kStride) * kHeight, kGapByte);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(packed.data() + y * kRowBytes, kRowBytes, strided.data() + y * kStride);
+    return strided;
+}
+
+const std::vector<unsigned char>& StridedPreview() {
+    static const std::vector<unsigned char> preview = Strided(QuilletBench::PixelBytes(Preview()));
+    return preview;
+}
+
+// What MotionBlurPixels must make of StridedPreview: the oracle's colours, fourth bytes of 0,
+// untouched gaps.
+std::vector<unsigned char> StridedExpected(const QuilletBench::OracleResult& oracle) {
+    std::vector<unsigned char> packed = oracle.pixels;
+    for (std::size_t i = 3; i < packed.size(); i += 4)
+        packed[i] = 0;
+    return Strided(packed);
 }
 
 QuilletBench::COracleRuns oracleRuns;
@@ -79,6 +113,26 @@
     QuilletBench::ReportAgainstOracle(state, total, oracle.ms, identical, c.targetMs);
 }
 
+// The same blur through the plain buffer entry point. A refused call counts as not identical.
+void BM_Pixels(benchmark::State& state, const Case& c) {
+    CMotionBlurFilter filter;
+    const QuilletBench::OracleResult& oracle = Oracle(c);
+    const std::vector<unsigned char> expected = StridedExpected(oracle);
+    double total = 0.0;
+    bool identical = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<unsigned char> pixels = StridedPreview();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const bool blurred = filter.MotionBlurPixels(pixels.data(), kWidth, kHeight, kStride,
+                                                     c.radius, c.sigma, c.angle);
+        total += Ms(Clock::now() - start);
+        identical = identical && blurred && pixels == expected;
+    }
+    QuilletBench::ReportAgainstOracle(state, total, oracle.ms, identical, c.targetMs);
+}
+
 void BM_WidthSearch(benchmark::State& state) {
     const Clock::time_point oracleStart = Clock::now();
     const int expected = MotionBlurOracle::AdaptiveWidth(kSearchSigma);
@@ -104,6 +158,9 @@
         benchmark::RegisterBenchmark((std::string("Filter/") + c.name).c_str(), BM_Filter, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("Pixels/") + c.name).c_str(), BM_Pixels, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RegisterBenchmark("WidthSearch/s100", BM_WidthSearch)
         ->Unit(benchmark::kMillisecond)
